The busy spinner's geometry is hard to change safely. The step, the last sweep, the last start angle and the start angle that follows it are independent numbers that must agree. If only the step is changed, a turn may never end, and nothing warns about it. The choice of colours and angles is also tangled up with the painting calls. Please make the angles of a turn follow from the step, reject an unsuitable step at compile time, and separate what the picture shows from how it is painted. The picture and the spinner's state sequence must stay exactly as they are.

StepSpinner ends a turn only when g_spinnerSweep equals kSweepOfLastStep, and it wraps the start angle only when g_spinnerStartAngle equals kLastStartAngle. Both are equality tests, so they work only if the values land exactly on 396 and 270. Today they do, because the step is 36. But 36, 396 and 270 are three separate literals, -54 is a fourth inside the function, and -90 is a fifth in the initial value of g_spinnerStartAngle. Nothing in the code ties them together.

The weakness shows as soon as I imagine a different step. With kSpinnerStep at 30 and the other numbers untouched, the sweep goes 360, 390, 420 and skips 396. The turn then never ends, so the colours never change places, g_spinnerFullRing stays 0 and the start angle never moves. DrawSpinner caps the sweep at 360, so the spinner would simply look like a still circle, while the sweep itself keeps growing. A tweak that looks harmless would freeze the animation without any warning.

The numbers are really one rule. The start is the top of the circle, -90. A turn runs one step past a full circle, which is 360 plus 36. The last start is the top again after a full turn, -90 plus 360, and the start after it is one step past the top, -90 plus 36. So I define the top angle, the full turn and the step, and compute the rest. With the present step this gives 396, 270 and -54, the same values as the literals.

Deriving them is not quite enough, because the start angle still has to reach its last value exactly. From -90 it gets to 270 only if the step divides 360. A step of 50 would miss it, so a static_assert on the remainder belongs right beside the step. I considered replacing the equality tests with greater-or-equal comparisons instead. That would end each turn even for an awkward step, but the start angle would then move round unevenly, with a shorter step each time it wraps. A build error is clearer than a spinner that is slightly wrong.

The top angle has to be known before the globals, since g_spinnerStartAngle starts there. I therefore put kTopAngle just above them as a constexpr. The global is still initialised with a constant, and its type and name do not change, which matters because the header declares it for other files.

The second half of the problem is the drawing. DrawSpinner reads the globals, decides which of the two colours goes to the ring and which to the arc, caps the sweep, sets pens and converts to Qt's units, all in one run of painter calls. DrawStatusPicture then makes its own decision for the result colours and calls DrawCircle directly. Anyone who wants to change what the spinner looks like has to read past the Qt angle conventions to find the rule. I want one small value that says what is shown, namely a circle, an arc, both or neither, and one function that paints it.

For that value I use a struct with two std::optional members. The inline constexpr variable in the header already requires C++17, so the type is available and only its include is missing. SpinnerContent fills the struct from the globals, ResultContent fills it from the result colour, and PaintContent is the only place that sets a pen or negates an angle. A uniform list of strokes, with the ring as an arc of 360 degrees, would be shorter. However, it would draw the ring with drawArc where drawEllipse is used now, and an arc has two ends that the pen may cap. The pixels might then differ at the join, so I keep the two Qt calls separate and leave the arc an arc even at a full sweep.

A worked state confirms that the step behaves as before. With a sweep of 396, a start of 270, g_spinnerSwap at 1 and g_spinnerFullRing at 1, the present code moves to a sweep of 36, a start of -54 and a swap of 0, with the ring flag still 1. The new code compares against the same 396 and 270 and assigns the same 36 and -54. A sweep below 396 still only grows by 36 and returns early.

The same check works for the drawing. Take a sweep of 396, a start of -54, a swap of 1 and the ring flag at 1. Today this paints a teal ellipse, then an orange arc from 864 sixteenths with a span of -5760. In the new form SpinnerContent holds a teal circle and an orange arc with start -54 and sweep 360, and PaintContent issues the same two calls in the same order. The order is important, because the arc must lie over the ring. If the ring flag is 0, the circle stays empty and only the arc is drawn.

When the window is not busy, kResultRed gives a red circle and kResultGreen a green one. Any other value leaves both members empty, so the white fill remains, which is what the header promises. The ticker and the paint code call StepSpinner and DrawStatusPicture with the signatures they have now, so no caller has to change.

A test should pin the state sequence rather than the new helpers, which stay in the anonymous namespace. Eleven steps from the initial state must give a sweep of 396, and the twelfth must give 36, a start of -54, swapped colours and the ring flag set. A longer run should show the start angle going from 270 back to -54. For the picture, it is worth checking that the ring's colour shows outside the arc and the arc's colour inside it, for both values of g_spinnerSwap. The divisibility rule needs no test of its own, since a bad step does not compile.

@@ -12,19 +12,28 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
+
+// The top of the circle, where the first turn starts.
+constexpr int kTopAngle = -90;
 
 int32_t g_spinnerSweep = 0;
-int32_t g_spinnerStartAngle = -90;
+int32_t g_spinnerStartAngle = kTopAngle;
 int32_t g_spinnerSwap = 0;
 int32_t g_spinnerFullRing = 0;
 
 namespace {
 
+// The step has to divide a full turn, since StepSpinner tests for the exact last values.
+constexpr int kFullTurn = 360;
 constexpr int kSpinnerStep = 36;
-// 396 is eleven steps of 36, so a turn shows sweeps 36 to 396. The last two both draw a full
-// circle, since drawing caps at 360.
-constexpr int kSweepOfLastStep = 396;
-constexpr int kLastStartAngle = 270;
+static_assert(kFullTurn % kSpinnerStep == 0, "the spinner step must divide a full turn");
+// One step past a full turn: sweeps run from 36 to 396. The last two both draw a full circle,
+// since drawing caps at kFullTurn.
+constexpr int kSweepOfLastStep = kFullTurn + kSpinnerStep;
+// The top again after a full turn (270), and the start that follows it (-54).
+constexpr int kLastStartAngle = kTopAngle + kFullTurn;
+constexpr int kStartAngleAfterLast = kTopAngle + kSpinnerStep;
 
 const QColor kTeal = QColor::fromRgba(0xFF09B293);
 const QColor kOrange = QColor::fromRgba(0xFFFA651A);
@@ -46,23 +55,49 @@
     return static_cast<int>(kUnscaledOffset * displayScale);
 }
 
-void DrawCircle(QPainter& painter, const QColor& colour)
+// Angles as in the globals: degrees, clockwise from the positive x-axis.
+struct SpinnerArc {
+    QColor colour;
+    int startAngle;
+    int sweep;
+};
+
+// What the picture shows: a whole circle, an arc over it, both or neither.
+struct PictureContent {
+    std::optional<QColor> circle;
+    std::optional<SpinnerArc> arc;
+};
+
+PictureContent SpinnerContent()
 {
-    painter.setPen(QPen(colour, kPenWidth));
-    painter.drawEllipse(kCircleBox);
+    const bool swapped = g_spinnerSwap != 0;
+    PictureContent content;
+    if (g_spinnerFullRing != 0) content.circle = swapped ? kTeal : kOrange;
+    // A sweep past a full turn is a circle.
+    content.arc = SpinnerArc{swapped ? kOrange : kTeal, g_spinnerStartAngle, std::min(g_spinnerSweep, kFullTurn)};
+    return content;
 }
 
-void DrawSpinner(QPainter& painter)
+PictureContent ResultContent(int resultColour)
 {
-    const QColor ring = g_spinnerSwap != 0 ? kTeal : kOrange;
-    const QColor arc = g_spinnerSwap != 0 ? kOrange : kTeal;
-    if (g_spinnerFullRing != 0) DrawCircle(painter, ring);
-    painter.setPen(QPen(arc, kPenWidth));
-    // Qt counts sixteenths of a degree, counter-clockwise; a sweep past a full turn is a circle.
-    const int sweep = std::min(g_spinnerSweep, 360);
-    // Negated angles make Qt draw clockwise, matching the global's convention. A start of -90
-    // becomes +1440 sixteenths, which is the top.
-    painter.drawArc(kCircleBox, -g_spinnerStartAngle * 16, -sweep * 16);
+    PictureContent content;
+    if (resultColour == kResultRed) content.circle = kRed;
+    if (resultColour == kResultGreen) content.circle = kGreen;
+    return content;
+}
+
+void PaintContent(QPainter& painter, const PictureContent& content)
+{
+    if (content.circle) {
+        painter.setPen(QPen(*content.circle, kPenWidth));
+        painter.drawEllipse(kCircleBox);
+    }
+    if (content.arc) {
+        painter.setPen(QPen(content.arc->colour, kPenWidth));
+        // Qt counts sixteenths of a degree, counter-clockwise. Negated angles make it draw
+        // clockwise: a start of -90 becomes +1440 sixteenths, which is the top.
+        painter.drawArc(kCircleBox, -content.arc->startAngle * 16, -content.arc->sweep * 16);
+    }
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     g_spinnerFullRing = 1;
     // 270 is the same point as -90, so -54 after 270 is one step further round. From the first
     // turn on, the start cycles through ten positions from -54 to 270.
-    g_spinnerStartAngle = g_spinnerStartAngle == kLastStartAngle ? -54 : g_spinnerStartAngle + kSpinnerStep;
+    g_spinnerStartAngle =
+        g_spinnerStartAngle == kLastStartAngle ? kStartAngleAfterLast : g_spinnerStartAngle + kSpinnerStep;
 }
 
 QImage DrawStatusPicture(bool busy, int resultColour)
@@ -90,13 +126,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (busy) {
-        DrawSpinner(painter);
-    } else if (resultColour == kResultRed) {
-        DrawCircle(painter, kRed);
-    } else if (resultColour == kResultGreen) {
-        DrawCircle(painter, kGreen);
-    }
+    PaintContent(painter, busy ? SpinnerContent() : ResultContent(resultColour));
     return picture;
 }
 
